In the random-bytes comparison test, the step that calls the library is a run of separate conditions on the operation name. Each one mixes three things: which library function answers the operation, which arguments it takes, and how the result is written for comparison with the Python reference. The hex conversion of a string result is repeated, and "find" and "count" are tested twice. Please simplify this step so that each of the three is easy to read and a further operation is easy to add. The random inputs, the calls made and the compared texts must stay the same.

For each random case the test picks an operation name, calls the matching library function and stores in got the text that is later compared with the reference. Today this is a series of independent if statements on op. Six of them make or choose a call, and the text is built partly inside them and partly in a separate condition that handles "find" and "count" together. As a result, the question of how a result is written has no single answer in the code.

The repetition is easy to see. The statement got = hex(r[0].text) stands three times, for "replace", "trim" and the two case conversions. "find" and "count" are tested once each for the call and then again for the text, although their argument lists are identical. "upper" and "lower" share a branch but need a conditional expression inside it to choose the function. The only result that needs real work is the one from SplitStr, and its loop sits in the middle of the simple branches.

Three facts are tangled here, and each has a natural place. The function name is a fixed property of the operation, so it belongs beside the operation's name in the ops array. The argument list depends on the values drawn for the case, so it stays in the loop, as a vector that starts as just s and is replaced for the operations that take more. The written form depends only on the operation and the result, so it can be a small function next to hex, which I call reference_form.

I consider putting a lambda for the whole call into each ops entry. That would remove the remaining conditions, but every lambda would need all five drawn values as parameters and most would ignore some of them. Four short conditions that assign args are easier to read. I also leave the order of the ops entries alone, because the long cases index the array with i % 3 and therefore depend on "find", "count" and "replace" coming first.

Two examples show that the compared text does not move. For "split" with s equal to "a,b" and sub equal to ",", the present branch calls SplitStr with those two strings and builds "2:61,62". Under the new lines args becomes the same two strings, the function comes from the ops entry, and reference_form builds "2:61,62" with the same loop. For "upper" with s equal to "ab", the present code calls UpperStr with s alone and writes "AB" as "4142". Afterwards args keeps its initial single element, and the general hex case gives "4142" again.

One small difference is the position of ASSERT_EQ on r.code. At present the result is turned into text first and the code is checked afterwards, so a refused call still has its absent values read. I put the check directly after the call, so that reference_form only sees results of calls that succeeded. The assertion and its message, which names op, are unchanged, and a passing run cannot tell the difference.

The random sequence matters as well, because the generator has a fixed seed and any additional or missing draw would change every later case. Neither the ops entries nor the construction of args calls rng, so s, sub, replacement, exact and start keep their values. The local op remains a std::string, so the comparisons that decide on sub and the line appended to cases work as they do now.

No new test is needed, since this is the test's own plumbing and the comparison with the reference still covers all seven operations. The mistake to guard against is a wrong pairing in the ops array or a wrong argument list. A wrong pairing would probably show up as a refused call or as lines that disagree with the reference. Someone who adds an operation later writes one ops entry, adds an args condition if it takes more than s, and touches reference_form only if the result is not a single string. The divisor in i % 7 has to grow with the array, exactly as it does today.

@@ -389,6 +389,17 @@
   return out.empty() ? std::string("-") : out;
 }
 
+// Writes the result of a library call for the operation op in the form the reference prints: the
+// number of a search as it is, a string in hex.
+std::string reference_form(const std::string& op, const vxtest::CallResult& r) {
+  if (op == "find" || op == "count") return vxtest::result_text(r);
+  if (op != "split") return hex(r[0].text);
+  // The count, a colon and the parts in hex: "a,b" split at "," becomes "2:61,62".
+  std::string out = vxtest::result_text({0, {r[1]}}) + ":";
+  for (int k = 0; k < int(r[1].number); ++k) out += (k ? "," : "") + hex(r[0]["#" + std::to_string(k)].text);
+  return out;
+}
+
 TEST(StringLibrary, SearchesAgreeWithPythonOnRandomBytes) {
   vxtest::Player p;
   std::mt19937 rng(19);
@@ -402,13 +413,20 @@
   };
   // The order matters: long cases pick with i % 3 and so get just the first three, the functions
   // that take a start and a case flag.
-  const char* ops[] = {"find", "count", "replace", "split", "trim", "upper", "lower"};
+  struct Operation {
+    const char* name;      // in the reference
+    const char* function;  // in the library
+  } ops[] = {
+      {"find", "FindStr"}, {"count", "CountStr"}, {"replace", "ReplaceStr"}, {"split", "SplitStr"},
+      {"trim", "TrimStr"}, {"upper", "UpperStr"}, {"lower", "LowerStr"},
+  };
   std::string cases, ours;
   // The last cases search long strings without regard to case, so that
   // matches fall across the blocks the search folds (64 KB each).
   for (int i = 0; i < 1430; ++i) {
     bool long_case = i >= 1400;
-    std::string op = long_case ? ops[i % 3] : ops[i % 7];
+    const Operation& operation = long_case ? ops[i % 3] : ops[i % 7];
+    std::string op = operation.name;
     std::string s = long_case ? std::string(60000 + rng() % 150000, 'a') : random_string(40);
     if (long_case)
       for (int k = 0; k < 40; ++k) s[rng() % s.size()] = "bBzZ"[rng() % 4];
@@ -428,31 +446,14 @@
     // last place a match for "az" has one byte on each side.
     if (long_case && start + 65537u < s.size())
       s[size_t(start) + 65534 + rng() % 3] = 'Z';  // across the first block's end
-    vxtest::CallResult r;
-    std::string got;
-    if (op == "find") r = p.call("FindStr", {s, sub, exact, start});
-    if (op == "count") r = p.call("CountStr", {s, sub, exact, start});
-    if (op == "find" || op == "count") got = vxtest::result_text(r);
-    if (op == "replace") {
-      r = p.call("ReplaceStr", {s, sub, replacement, exact, start});
-      got = hex(r[0].text);
-    }
-    if (op == "split") {
-      r = p.call("SplitStr", {s, sub});
-      // Builds the form the reference prints, the count, a colon and the parts in hex: "a,b" split
-      // at "," becomes "2:61,62".
-      got = vxtest::result_text({0, {r[1]}}) + ":";
-      for (int k = 0; k < int(r[1].number); ++k) got += (k ? "," : "") + hex(r[0]["#" + std::to_string(k)].text);
-    }
-    if (op == "trim") {
-      r = p.call("TrimStr", {s, sub, exact});
-      got = hex(r[0].text);
-    }
-    if (op == "upper" || op == "lower") {
-      r = p.call(op == "upper" ? "UpperStr" : "LowerStr", {s});
-      got = hex(r[0].text);
-    }
+    std::vector<Arg> args = {s};
+    if (op == "find" || op == "count") args = {s, sub, exact, start};
+    if (op == "replace") args = {s, sub, replacement, exact, start};
+    if (op == "split") args = {s, sub};
+    if (op == "trim") args = {s, sub, exact};
+    vxtest::CallResult r = p.call(operation.function, args);
     ASSERT_EQ(r.code, 0) << op;
+    std::string got = reference_form(op, r);
     // The six fields must keep the order in which the reference unpacks them, even for operations
     // that ignore some of them.
     cases += op + " " + hex(s) + " " + hex(sub) + " " + hex(replacement) + " " + std::to_string(exact) + " " +
